Imported birthdays are taken exactly as the record file holds them. An entry with no text still counts as a birthday and can leave an empty line in the day, and stray spaces or line breaks around a text end up in the calendar. Imported texts should arrive without surrounding whitespace, and entries with nothing else in them should be neither placed nor counted, so that the reported number is right.

BirthdayCollection::add checks the month and day against the slot counts and nothing else. Whatever text it receives goes into the slot, with "\r\n" in front when the slot already holds something, and count_ goes up by one. The text comes from records that another product wrote, so I cannot rely on it being filled in or tidy. An empty text adds no name, yet add counts it and returns true, although the declared meaning of that result is that the birthday was placed.

Two calls show the effect. After add(3, 14, "a") and add(3, 14, ""), texts_[2][13] holds "a\r\n" and count_ is 2, so the day ends in an empty line and the count is one too high. With the new lines the second call returns false, the slot stays "a" and count_ is 1. Whitespace around a text causes a similar problem: "a\r\n" followed by "b" gives "a\r\n\r\nb" today, with an empty line between the two names. After trimming, the slot holds "a\r\nb" and count_ is still 2.

I put the rule into add and not into the callbacks that choose the records. Both imports would otherwise need the same condition, and the separator and the count are decided in add anyway. Checking only text.empty() would be shorter, but a text of two spaces would still be stored and counted as a birthday, and the stray line breaks would remain. Trimming first covers both cases with one test for an empty result. That test has to come before the separator is appended, because otherwise a rejected text would still leave "\r\n" behind.

Only the ends of a text are trimmed. Line breaks and spaces inside it stay, since an appointment text may well have several lines on purpose. The trimmed characters are space, tab, CR and LF. They are all single ASCII bytes, so cutting at them cannot split a UTF-8 sequence. A wider notion of whitespace, such as the no-break space, would need decoding, and I see no need for it here. The signature stays as it is, and the range check still runs first, so dates outside the slots are refused as before and add(2, 31, "a") still returns true. What callers can notice is a false result for a blank text, trimmed day texts, and a smaller number when the file holds blank entries.

The comment above add calls the range check the only check, so it has to change too, and the overview at the top of the file should mention the new rule. A test should pin down that "" and " \r\n" return false and change neither the slot nor count(), also when the slot already holds a name. It should also check that " a\r\n" is stored as "a", and that "a\r\nb" keeps its inner line break.

@@ -1,7 +1,8 @@
 /*
  * Imports birthdays from the address book's or the appointment book's record file into a calendar
  * document. importBirthdays() checks that the product and its file exist, scans every record and
- * lets a per-class lambda add the qualifying ones to a BirthdayCollection. Only a scan without
+ * lets a per-class lambda add the qualifying ones to a BirthdayCollection, which strips the
+ * whitespace around each text and passes over a birthday whose text is blank. Only a scan without
  * error writes the collection into the document; an error leaves the document untouched and
  * reports the file. Each outcome is shown to the user as a message and returned as an
  * ImportOutcome.
@@ -22,19 +23,40 @@
 
 namespace veltrano {
 
-// month and day are 1-based: month 3, day 14 lands in texts_[2][13]. The only check is against the
-// slot counts, not the length of the month.
+namespace {
+
+// The characters stripped from both ends of an imported text.
+constexpr const char* kSurroundingWhitespace = " \t\r\n";
+
+// The text without the whitespace and line breaks around it; "" when it holds nothing else.
+// Line breaks inside the text stay.
+std::string trimmedText(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kSurroundingWhitespace);
+    if (first == std::string::npos)
+        return "";
+    const std::size_t last = text.find_last_not_of(kSurroundingWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
+
+// month and day are 1-based: month 3, day 14 lands in texts_[2][13]. The date is checked against
+// the slot counts only, not the length of the month.
 bool BirthdayCollection::add(int month, int day, const std::string& text) {
     int m = month - 1;
     int d = day - 1;
     if (m < 0 || m >= kMonthCount || d < 0 || d >= kDaySlotCount)
+        return false;
+    // A blank text would show nothing on its day, so it is neither placed nor counted.
+    const std::string trimmed = trimmedText(text);
+    if (trimmed.empty())
         return false;
     std::string& slot = texts_[static_cast<std::size_t>(m)][static_cast<std::size_t>(d)];
     // Several birthdays on one day share a slot, separated by CRLF, and count_ counts names rather
     // than days.
     if (!slot.empty())
         slot += "\r\n";
-    slot += text;
+    slot += trimmed;
     ++count_;
     return true;
 }
